Level-1 headers store a wrong UTC modification time when it lies before 1970 or past what 32 bits of Unix seconds can hold, in 2106. The value wraps silently, so a file from one second before 1970 is recorded as one from 2106, and one from just past the limit as 1970. Such a member should carry its real UTC time, with its fraction of a second where that is known. If the header has no way to hold the time in UTC, it should state none and leave just the MS-DOS field. Headers for times within the 32-bit range must stay byte for byte as they are.

`writeLevel1` always adds a `UnixTime` record whose body is `le32(static_cast<std::uint32_t>(m.mtime))`. `Member::mtime` is a signed 64-bit count of seconds since 1970, so the cast keeps its low 32 bits and discards the rest. Nothing before the cast checks the range, and the loss raises no error. `ArchiveWriter::addFile` takes the time from the file's status, and a file system can well hold a date before 1970, so such a value can get here from ordinary input.

Two values show the damage. With `m.mtime` at -1, the present line stores 0xFFFFFFFF, which is 4294967295 when read as unsigned seconds, or early February 2106. With `m.mtime` at 4294967296, the first second past the range, it stores 0, which is the start of 1970. The record claims to be the exact UTC time, so a reader probably prefers it to the MS-DOS field, and the wrong date wins over a much closer one.

Clamping to 0 or to 0xFFFFFFFF would be the smallest fix, but it would still write a false time into a record meant to be exact. Throwing an `Error`, as the function does for sizes that do not fit, would refuse to archive a file merely because of its date. Neither is necessary, because the extended headers already include `WindowsTimes`, whose FILETIME counts 100 ns ticks from 1601, and `windowsTimestamps` builds its body. Its declaration also says that readers which do not know the record skip it, so they are left with the MS-DOS time rather than a wrong UTC one.

I therefore want a small helper that picks the record by range. From 0 up to the 32-bit maximum it adds the same `UnixTime` record as today, so ordinary headers do not change by a byte. Outside that range it adds `WindowsTimes` in its place. Writing both records for every member would be simpler, but it would change every level-1 header. `keepFile` keeps a member only when packing would write the same header again, so existing level-1 members would stop matching for no benefit.

FILETIME has limits of its own. It cannot express anything before 1601, which is -11644473600 in Unix seconds, and I stop at the top where the tick count would leave a signed 64-bit integer, since that is how the value is commonly handled. I do not want to rely on what `toFileTime` does beyond those limits, so the helper checks them first. For a time such as -11644473601 it adds no UTC record at all, and the header is left with the MS-DOS field. `toDosTime` clamps that to 1980..2107, which is inexact but does not pose as an exact UTC value.

For the two examples, -1 becomes 116444735990000000 ticks and 4294967296 becomes 159394408960000000 ticks, both of which convert back to the original second. Since FILETIME has room for the fraction, I pass `mtimeNanoseconds` along when the member has it and 0 otherwise. Times in the 32-bit range still get no fraction at level 1, because adding one there would alter ordinary headers.

The Windows body is 24 bytes against 4 for the Unix one, so such a header grows by 20 bytes. `skip` is computed from `chain.size()` after the records are added, so the skip size should account for this without further work. The header CRC record is still added last. The comment above `writeLevel1` promises 0x54 unconditionally, so it has to describe the choice. On the reading side, `ExtendedFields` already has `windowsWriteTime`, and I expect `applyExtended` to use it when there is no 0x54 record, but that still has to be checked.

Tests should write a level-1 header and read it back for -1, 0, 4294967295 and 4294967296, and expect the same `mtime` each time. The two middle values should also give the same bytes as before, with a 0x54 record. One case outside the 32-bit range should carry nanoseconds in a multiple of 100 and get them back. A time before 1601 should produce a header with neither 0x54 nor 0x41 that still reads without an error.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <limits>
+
 #include "unlha/Error.h"
 #include "unlha/format/HeaderLevels.h"
 #include "unlha/format/MemberPath.h"
@@ -36,6 +39,28 @@
 constexpr std::size_t FixedHeaderSize = osAt(0) + 1;
 static_assert(FixedHeaderSize == 25);
 constexpr std::size_t MaxBaseName = 230;  // keeps H within one byte
+
+// The Unix times a Windows timestamp can hold: from 1601-01-01 UTC to the
+// last whole second whose ticks fit a signed 64-bit count.
+constexpr std::int64_t TicksPerSecond = 1'000'000'000 / FileTimeTick;
+constexpr std::int64_t FirstWindowsSecond = -11'644'473'600;
+constexpr std::int64_t LastWindowsSecond
+    = std::numeric_limits<std::int64_t>::max() / TicksPerSecond - 1 + FirstWindowsSecond;
+
+// Adds the record that holds the modification time in UTC: 0x54 where its
+// unsigned 32 bits can hold it, else 0x41. A time that fits neither gets no
+// record, and the header then has only its (clamped) MS-DOS time.
+void addModificationTime(ExtendedHeaderChain& chain, const Member& m)
+{
+    if (m.mtime >= 0 && m.mtime <= std::numeric_limits<std::uint32_t>::max()) {
+        chain.add(ExtType::UnixTime, le32(static_cast<std::uint32_t>(m.mtime)));
+    } else if (m.mtime >= FirstWindowsSecond && m.mtime <= LastWindowsSecond) {
+        FileTime modified;
+        modified.seconds = m.mtime;
+        modified.nanoseconds = m.mtimeNanoseconds.value_or(0);
+        chain.add(ExtType::WindowsTimes, windowsTimestamps(modified));
+    }
+}
 }  // namespace
 
 void readLevel1(HeaderBytes& h, Member& m)
@@ -58,7 +83,8 @@
 // Writes the layout above with OS 'U'. The name goes in the base header when
 // it is short and holds no byte a reader would take as a separator, else in
 // 0x01. Extended headers: [0x01], [0x02 folder], 0x50 mode (unless the usual
-// one), 0x54 UTC mtime, 0x00 header CRC.
+// one), the UTC mtime (0x54, or 0x41 when it is outside the 32 bits of 0x54;
+// none when it is outside both), 0x00 header CRC.
 std::vector<std::uint8_t> writeLevel1(const Member& m)
 {
     SplitPath split = splitMemberPath(m.path, m.isDirectory());
@@ -72,7 +98,7 @@
         chain.add(ExtType::Folder, folderToField(split.folder));
     if (!hasUsualMode(m))
         chain.add(ExtType::UnixMode, le16(modeFor(m)));
-    chain.add(ExtType::UnixTime, le32(static_cast<std::uint32_t>(m.mtime)));
+    addModificationTime(chain, m);
     chain.add(ExtType::HeaderCrc, le16(0));
 
     std::uint64_t skip = chain.size() + m.packedSize;
